The tests for the XML text and file location helpers mostly check that the output is safe, not that the input can be recovered from it. The random-byte check would accept a bare ampersand, and it would also pass if valid characters were replaced wholesale. No directory name with arbitrary bytes is read back from its URI, and a bare file name is not covered. Extend the tests so that valid text and directory names demonstrably survive, because silent loss in a document is harder to notice than malformed output.

The header promises two things for append_xml_text: the output is fit for XML, and only invalid sequences and characters that XML 1.0 cannot carry are replaced by U+FFFD. The random-byte test concentrates on the first promise. An escaper that replaces too much still produces perfectly safe text, so that test cannot see the second promise being broken.

There is also a hole in the safety half. The assertion inside the loop over the output rejects '<', '>', '"' and '\'', but it does not mention '&'. That omission is understandable, because an ampersand legitimately starts each entity and character reference, so it cannot simply be forbidden. The consequence is that a raw '&' in the output passes the loop, although it makes the document malformed.

Both gaps have the same remedy, which is to read the output back the way an XML consumer does. I want a small test helper, unescaped, that resolves the references and returns an empty optional when an '&' does not start one of them. The random-byte test can then require a value, and a second random test can compare the value with the original text.

The helper knows exactly eight references: the five named entities, plus &#9;, &#10; and &#13;. The header describes the output in terms of entities for metacharacters and character references for tab, line feed and carriage return, so this list is complete for that contract. All eight end in a semicolon and none is a prefix of another, so the order in which starts_with tries them does not matter.

I considered giving the output to glib's markup parser instead. It would need a wrapping element and callbacks, and it accepts numeric references in forms that the writer has no reason to produce. A strict local table is shorter, and it fails if the writer starts to emit something unexpected. The helper is also independent of the code under test, which matters for a round trip.

For the random-byte test, I put the new check after the loop over code points. Take the input "a&b". Correct output is "a&amp;b", and unescaped turns it back into "a&b". If the escaper wrongly returned "a&b" unchanged, the present assertions on '<', '>' and the quotes would all hold, whereas unescaped meets "&b", finds no matching reference and returns std::nullopt, so the new assertion fails.

That test cannot compare with its input, because most of its inputs are invalid UTF-8 and are repaired on purpose. The read-back comparison therefore needs its own generator, which builds only valid text. ValidTextReadsBack picks code points from five ranges: 0x20 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. Together they are the XML 1.0 characters apart from tab, line feed and carriage return.

Choosing the range first and the code point second gives short encodings as much weight as long ones. A uniform choice over all code points would almost always land in the four-byte range. About one pick in three instead takes a metacharacter or one of the three white space characters, so references regularly sit next to multi-byte sequences. The seed is fixed, which keeps a failure repeatable, and a round may have zero characters, so empty text is included.

Random picks rarely hit the exact edges of a range, so the table should pin those down. I add U+0800 and U+10000, which are the smallest three-byte and four-byte characters, and U+D7FF and U+E000, which lie directly on either side of the surrogates. For example, "\xED\x9F\xBF" must come out as the same three bytes. A decoder that rejected the lead byte 0xED outright would turn it into replacement characters.

Three more table rows cover characters that look suspicious but are legal or ordinary. DEL is above 0x20 and allowed by XML 1.0. U+1FFFE is a Unicode noncharacter, yet XML 1.0 excludes only U+FFFE and U+FFFF among those, so it must be kept. Text that already looks escaped, "&amp;&#9;", has to become "&amp;amp;&amp;#9;", since otherwise a reader would see different text from what went in.

The directory URI makes an equivalent promise: every byte other than the unreserved ones and '/' is percent-escaped, so that any name survives exactly. I test that with one directory name that holds every byte from 1 to 255 except '/', which separates components. NUL is left out because a path cannot contain it. One name is enough here, because each byte is escaped independently of its neighbours, so random rounds would add little.

Two assertions together describe the result. Decoding the URI with g_filename_from_uri must give the directory back, and after the "file://" prefix only ASCII letters, digits, '-', '.', '_', '~', '/' and '%' may appear. For the byte '&' the URI must hold "%26", and for '%' it must hold "%25". The round trip alone would accept an unescaped '&', while the character check alone would accept a dropped byte, so I want both.

The decoding goes into a helper, path_of, which copies the glib string and frees it before returning. If glib refuses the URI, the helper returns an empty string. No directory compared here is empty, so a refusal shows up as a failed comparison and needs no separate error path.

The relative-path check asserts only directory_uri for "sub dir/r.wiff", so I also assert its name. I add "r.wiff" with no directory part, whose URI must decode to the working directory itself. Comparing decoded paths avoids depending on glib leaving the same characters unescaped as locate_file does. The assertion that could return early goes before the glib strings are allocated, so a failure there does not leak them. Finally, the opening comment calls the other helpers table-driven and mentions a single relative-path case, so it needs to describe the read-back checks as well.

@@ -2,15 +2,21 @@
  * Checks three helpers from the mzml writer: append_xml_text, which turns arbitrary bytes into XML
  * character data; ncname_from, which forces a string into an NCName; and locate_file, which splits
  * a path into a file name and a directory URI. Escaping is tested against a table of exact outputs
- * and against seeded random bytes whose output must be well-formed text. The other two helpers are
- * table-driven, and the relative-path case is checked against glib's own URI for the working
- * directory.
+ * and against seeded random bytes whose output must be well-formed text, and seeded random valid
+ * text must read back unchanged once its references are resolved. The other two helpers are
+ * table-driven; a directory name holding every possible byte must also read back from its URI, and
+ * the relative-path cases are checked against glib's own view of the working directory.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "file_location.hpp"
 #include "xml_text.hpp"
@@ -26,6 +32,32 @@
 {
     std::string out;
     mzml::append_xml_text(out, text);
+    return out;
+}
+
+// Resolves the references append_xml_text may write, as an XML reader would. Gives nothing when an
+// '&' does not start one of them.
+std::optional<std::string> unescaped(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> references[] = {
+        {"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+        {"&apos;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'},
+    };
+    std::string out;
+    while (!text.empty()) {
+        if (text.front() != '&') {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto* found = std::find_if(std::begin(references), std::end(references),
+                                         [&](const auto& r) { return text.starts_with(r.first); });
+        if (found == std::end(references)) {
+            return std::nullopt;
+        }
+        out += found->second;
+        text.remove_prefix(found->first.size());
+    }
     return out;
 }
 
@@ -47,6 +79,11 @@
         {"kept white space", "a\tb\nc\rd", "a&#9;b&#10;c&#13;d"},
         {"two, three, four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"smallest three and four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+1FFFE is an XML character", "\xF0\x9F\xBF\xBE", "\xF0\x9F\xBF\xBE"},
+        {"DEL is an XML character", "\x7F", "\x7F"},
+        {"text that looks escaped", "&amp;&#9;", "&amp;amp;&amp;#9;"},
         {"C1 controls are XML characters", "\xC2\x85", "\xC2\x85"},
         {"NUL and C0 controls", std::string("a\0b\x01\x1F", 5), "a" + fffd + "b" + fffd + fffd},
         {"U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", fffd + fffd},
@@ -87,9 +124,40 @@
             ASSERT_TRUE(c >= 0x20 && c != 0xFFFE && c != 0xFFFF) << std::hex << c;
             ASSERT_TRUE(c != '<' && c != '>' && c != '"' && c != '\'');
         }
+        // An '&' is fine only as the start of a reference, which the loop above cannot tell.
+        ASSERT_TRUE(unescaped(out).has_value()) << out;
         // The loop above stops at the first NUL of c_str, so this search is what catches a NUL
         // anywhere in the output.
         ASSERT_EQ(out.find('\0'), std::string::npos);
+    }
+}
+
+// Safe output is not enough: text made of XML characters must reach a reader unchanged.
+TEST(XmlText, ValidTextReadsBack)
+{
+    // The XML 1.0 characters from the space up. Picking a range first keeps the short encodings
+    // as frequent as the long ones.
+    const std::pair<gunichar, gunichar> ranges[] = {
+        {0x20, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+    };
+    const std::string_view referenced = "&<>\"'\t\n\r";
+    std::mt19937 rng(5);
+    for (int round = 0; round < 20000; ++round) {
+        std::string in;
+        for (auto left = rng() % 12; left > 0; --left) {
+            if (rng() % 3 == 0) {
+                in += referenced[rng() % referenced.size()];
+                continue;
+            }
+            const auto& [first, last] = ranges[rng() % std::size(ranges)];
+            gchar bytes[6];
+            const gint length =
+                g_unichar_to_utf8(static_cast<gunichar>(first + rng() % (last - first + 1)), bytes);
+            in.append(bytes, static_cast<std::size_t>(length));
+        }
+        const auto back = unescaped(escaped(in));
+        ASSERT_TRUE(back.has_value()) << in;
+        ASSERT_EQ(*back, in);
     }
 }
 
@@ -116,6 +184,37 @@
     }
 }
 
+// The path a file:// URI stands for, decoded by glib; empty when glib refuses the URI.
+std::string path_of(const std::string& uri)
+{
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    const std::string result = path != nullptr ? path : "";
+    g_free(path);
+    return result;
+}
+
+TEST(FileLocation, AnyDirectoryReadsBack)
+{
+    // One directory name with every byte a name can hold: all but NUL and '/'.
+    std::string directory = "/all/";
+    for (int byte = 1; byte < 0x100; ++byte) {
+        if (byte != '/') {
+            directory += static_cast<char>(byte);
+        }
+    }
+    const auto location = mzml::locate_file(directory + "/s.wiff");
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->name, "s.wiff");
+    EXPECT_EQ(path_of(location->directory_uri), directory);
+    // Reading back would also work with some reserved characters left raw, so look for those.
+    const std::string_view scheme = "file://";
+    ASSERT_TRUE(location->directory_uri.starts_with(scheme));
+    const std::string_view others = "-._~/%";
+    for (const char c : location->directory_uri.substr(scheme.size())) {
+        EXPECT_TRUE(g_ascii_isalnum(c) || others.find(c) != std::string_view::npos) << c;
+    }
+}
+
 TEST(FileLocation, NameAndEscapedDirectory)
 {
     struct Case {
@@ -140,9 +239,15 @@
     // glib's URI for that directory. Both glib strings are released with g_free.
     const auto relative = mzml::locate_file("sub dir/r.wiff");
     ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(relative->name, "r.wiff");
+    // A bare file name lies in the working directory itself.
+    const auto bare = mzml::locate_file("r.wiff");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->name, "r.wiff");
     gchar* cwd = g_get_current_dir();
     gchar* expected = g_filename_to_uri(cwd, nullptr, nullptr);
     EXPECT_EQ(relative->directory_uri, std::string(expected) + "/sub%20dir");
+    EXPECT_EQ(path_of(bare->directory_uri), std::string(cwd));
     g_free(expected);
     g_free(cwd);
 }
